The settings store tests never make a save fail, so nothing checks what players depend on when the disk is full. Cover a failed write: the failure is reported, the last good file survives, and the new value can still be saved once writing works again.

The store saves on every set, and its header promises that LastSaveOk is false after a failed save until one succeeds, and that Save returns false when the write fails. No test makes a write fail, so a store that always reported success, or lost the unsaved value, would go unnoticed. That matters because a setter returns nothing: LastSaveOk is how a caller learns that a setting has not reached the disk.

To provoke the failure I use SetWriteFault from atomic_file.h, which the test file already includes. Making the folder read-only would be the obvious alternative, but that has no effect when the tests run as root, and it would imitate a different error. The hook lets me return ENOSPC at WriteStep::Write and 0 at every other step. I choose that step because it comes before Backup and Rename, so the existing settings file should not have been touched yet. ENOSPC needs the cerrno header, so I include it directly.

With the key "a" saved as 1 and then set to 2 under the fault, the open store should answer 2 while a second store on the same path reads 1. Both LastSaveOk and an explicit Save should give false. Once the hook is removed, LastSaveOk must still be false, because removing the cause saves nothing by itself. Save should then return true, LastSaveOk should follow, and a new store should read 2. I infer from the setter's contract that the value stays in memory after a failed save; the setter probably stores first and saves second.

The hook applies to every later save in the process, so it has to be removed before the test ends. The test uses only EXPECT checks, so a failed check does not return early and skip that removal. Reading through a second store while the fault is active should be safe, since loading a good file probably writes nothing.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -142,6 +143,26 @@
   EXPECT_EQ(SettingsStore(File()).GetInt("a"), 1);
 }
 
+TEST_F(SettingsStoreTest, FailedSaveIsReportedAndCanBeRetried) {
+  SettingsStore store(File());
+  store.SetInt("a", 1);
+  // A full disk, met before the old file is touched. The hook acts on every save in the process,
+  // so it is removed below.
+  SetWriteFault([](WriteStep step) { return step == WriteStep::Write ? ENOSPC : 0; });
+  store.SetInt("a", 2);
+  EXPECT_FALSE(store.LastSaveOk());
+  EXPECT_FALSE(store.Save());
+  // The open store has the new value, while a restart would still find the last good save.
+  EXPECT_EQ(store.GetInt("a"), 2);
+  EXPECT_EQ(SettingsStore(File()).GetInt("a"), 1);
+
+  SetWriteFault(nullptr);
+  EXPECT_FALSE(store.LastSaveOk()) << "nothing has been saved since the failure";
+  EXPECT_TRUE(store.Save());
+  EXPECT_TRUE(store.LastSaveOk());
+  EXPECT_EQ(SettingsStore(File()).GetInt("a"), 2);
+}
+
 TEST_F(SettingsStoreTest, UnusableValuesAreDroppedAndTheRestKept) {
   // Of eight keys, three are kept. The bool, the null and the list have no matching type,
   // 5000000000 is above the int limit of 2147483647, and 1e300 is above the float limit of about
